The NO_PROXY and loopback checks pass addresses around as bare 16-byte buffers, with a separate success result and a separate IPv4 flag that callers must keep in step. When parsing fails, the buffer is left unset and only a neighbouring bool says so. Splitting an entry into host and port likewise writes through two string pointers. Please make these helpers return their results as values, so that an address cannot be mistaken for a valid one when parsing failed. Which targets bypass the proxy must stay exactly as it is now.

The weak spot is the shape of `parseIP`. It takes an `unsigned char out[16]`, a `bool* v4`, and returns a bool for success. One address is therefore spread over three variables at the call site, and nothing in the types connects them. If neither `inet_pton` call accepts the text, the function returns false and touches neither output, so the caller holds an uninitialised array that it must remember not to read.

The host side of `exempted` shows the cost most clearly. It declares `hostIP` without an initialiser, `hostV4` as false, and `hostIsIP` from the return value. Inside the loop, each use of `hostIP` has to be guarded by `hostIsIP`. Both present uses do that, so there is no wrong result today, but the rule lives only in the reader's head. A third comparison that forgot the guard would compile and would read indeterminate bytes.

The parameter type also promises more than it gives. An `unsigned char out[16]` parameter is just a pointer, so the 16 is documentation and a shorter buffer would be accepted. The same is true of both array parameters of `samePrefix`. The length then has to be repeated by hand in the `memcmp` calls, once for the `::1` test and once for an exact address entry.

I want one value that is either an address or absent. A small struct, `ipAddr`, holds a `std::array<unsigned char, 16>` and the `v4` flag, and `parseIP` returns `std::optional<ipAddr>`. The language level is no obstacle, because the code around these helpers already calls `starts_with` on strings, which needs C++20. The array and optional headers are the only new includes.

Inside `parseIP`, the struct starts zeroed, so the `memset` of the first 10 bytes becomes unnecessary. The IPv4 branch still sets bytes 10 and 11 to 0xff, copies the four address bytes to offset 12 and marks `v4`. The IPv6 branch copies all 16 bytes and leaves `v4` at its default of false. The `memcpy` calls stay, since `in_addr` and `in6_addr` are C structures and copying their bytes is the plain way to read them. The copy of the text into a `std::string` also stays, for the terminating NUL that its comment explains.

I considered giving `ipAddr` a defaulted equality operator, and I decide against it. The exact-entry comparison today is a `memcmp` over the bytes, and it ignores the family flag. A defaulted operator would include `v4` and change an answer. With the host `::ffff:10.0.0.1` and the entry `10.0.0.1`, the bytes are identical, but `v4` is false for the first and true for the second. The present lines exempt that host, so I compare `ip->bytes == hostIP->bytes` and put a comment there to say why.

The CIDR branch is different, because it does require the families to agree. It tests `netV4 == hostV4` before anything about the bit count, and I keep that as `net->v4 == hostIP->v4`. The limits stay as well: `bits` must be at least 0 and at most 32 for an IPv4 network or 128 for an IPv6 one, and an IPv4 length is shifted by 96 to skip the mapped prefix. How the length text is read does not change either, since `atoi` is still called on the text after the slash.

As an example, take the host `10.1.2.3` and the entry `10.0.0.0/8`. Under the present lines, `hostIP` ends in the bytes 10, 1, 2, 3 and `net` in 10, 0, 0, 0. Both flags are true and `samePrefix` receives 8 + 96 = 104 bits. That is thirteen whole bytes: the twelve bytes of the mapped prefix, then 10 against 10, so the host is exempt. Under the new lines, the two optionals hold the same bytes and flags, `samePrefix` gets the same 104, and the answer is again true.

One evaluation detail moves in that branch. Today `parseIP` is called for the network only after `hostIsIP` has passed, whereas I parse the network first and test both optionals in the condition. For a host that is a name, this means one more parse per CIDR entry. The parse depends on nothing but the text and has no effect beyond its result, and the entry is skipped through `continue` exactly as before. I prefer the flat condition to a nested `if` that would save this small cost.

`samePrefix` takes two `ipAddr` references and reads their `bytes`. I leave its mask arithmetic alone, because the comment about 108 bits still describes it correctly. The index becomes `size_t`, which is what `std::array` expects. With the largest permitted length, 128, the loop visits indices 0 to 15 and stops when `bits` reaches 0, so it stays within the array.

The loopback test becomes shorter in the same way. An absent result returns false, an IPv4 address is judged by `bytes[12] == 127`, and otherwise the bytes are compared with `kV6Loopback`. That constant becomes a `constexpr` `std::array`, so `==` compares two objects of one type and the length no longer appears in the comparison.

`splitHostPort` has the same fault in a milder form: it returns void and fills two strings through pointers. Each of its three outcomes has to set both, and the last one needs an explicit `port->clear()`. I return a `hostPort` struct, so each outcome is one return statement that names both parts. For `[fd00::1]:8443` the present lines store `fd00::1` and `8443`, and the new return yields the same pair. For the unbracketed `fd00::1` the whole text is the host and the port is empty, both before and after.

I considered returning `std::string_view` members instead, but the caller erases the leading `*` from `eh` in place, so owned strings fit better. The caller unpacks the result with a structured binding named `eh` and `ep`. The bound strings are not const, so that erase keeps working, and the code around it needs no change.

The header declares only `proxyConfig` and `proxyConfigFromEnvironment`, so these helper signatures are free to change, and the upstream client goes on calling `proxyFor` as it does now. A test should pin the answers through `proxyFor`: an address inside and outside a CIDR range, a range of the other family, a bracketed IPv6 entry with a port that matches and one that does not, and the mapped host against a plain IPv4 entry. The last one matters most, because a later default equality on `ipAddr` would silently break it. The existing tests should need no adjustment.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -34,78 +36,82 @@
   return s;
 }
 
-// An IPv4 or IPv6 address as 16 bytes (IPv4 mapped), or false.
-bool parseIP(std::string_view text, unsigned char out[16], bool* v4) {
+// An IPv4 or IPv6 address as 16 bytes. `v4` is set for text in IPv4 notation, which is held in
+// mapped form.
+struct ipAddr {
+  std::array<unsigned char, 16> bytes{};
+  bool v4 = false;
+};
+
+// The address that `text` spells, or nullopt when it is not an address.
+std::optional<ipAddr> parseIP(std::string_view text) {
   // inet_pton needs a terminating NUL, which a view into a longer list does not have.
   std::string s(text);
+  ipAddr ip;
   in_addr a4;
   if (::inet_pton(AF_INET, s.c_str(), &a4) == 1) {
-    std::memset(out, 0, 10);
-    out[10] = out[11] = 0xff;
-    std::memcpy(out + 12, &a4, 4);
-    *v4 = true;
-    return true;
+    ip.bytes[10] = ip.bytes[11] = 0xff;
+    std::memcpy(ip.bytes.data() + 12, &a4, 4);
+    ip.v4 = true;
+    return ip;
   }
   in6_addr a6;
   if (::inet_pton(AF_INET6, s.c_str(), &a6) == 1) {
-    std::memcpy(out, &a6, 16);
-    *v4 = false;
-    return true;
-  }
-  return false;
+    std::memcpy(ip.bytes.data(), &a6, 16);
+    return ip;
+  }
+  return std::nullopt;
 }
 
 // Goes by the text alone, with no name lookup: localhost in any letter case, an IPv4 address whose
 // first octet is 127, or ::1.
 bool isLoopback(const std::string& host) {
   if (base::LowerASCII(host) == "localhost") return true;
-  unsigned char ip[16];
-  bool v4 = false;
-  if (!parseIP(host, ip, &v4)) return false;
-  if (v4) return ip[12] == 127;
-  static const unsigned char kV6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::memcmp(ip, kV6Loopback, 16) == 0;
+  const std::optional<ipAddr> ip = parseIP(host);
+  if (!ip) return false;
+  if (ip->v4) return ip->bytes[12] == 127;
+  static constexpr std::array<unsigned char, 16> kV6Loopback = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                                0, 0, 0, 0, 0, 0, 0, 1};
+  return ip->bytes == kV6Loopback;
 }
 
 // The leading `bits` bits of a and b are equal.
-bool samePrefix(const unsigned char a[16], const unsigned char b[16], int bits) {
+bool samePrefix(const ipAddr& a, const ipAddr& b, int bits) {
   // Whole bytes are compared under mask 0xff and a last partial one by its high bits: 108 bits are
   // thirteen whole bytes, then one under mask 0xf0.
-  for (int i = 0; bits > 0; ++i, bits -= 8) {
+  for (size_t i = 0; bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-    if ((a[i] & mask) != (b[i] & mask)) return false;
+    if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
   }
   return true;
 }
 
+struct hostPort {
+  std::string host;  // without brackets
+  std::string port;  // "" for none
+};
+
 // Splits "host:port", "[v6]:port", "host" and "v6"; the port may be empty.
-void splitHostPort(std::string_view entry, std::string* host, std::string* port) {
+hostPort splitHostPort(std::string_view entry) {
   if (!entry.empty() && entry.front() == '[') {
     size_t close = entry.find(']');
     if (close != std::string_view::npos) {
-      *host = std::string(entry.substr(1, close - 1));
       std::string_view rest = entry.substr(close + 1);
-      *port = rest.starts_with(":") ? std::string(rest.substr(1)) : "";
-      return;
+      return {std::string(entry.substr(1, close - 1)),
+              rest.starts_with(":") ? std::string(rest.substr(1)) : ""};
     }
   }
   size_t colon = entry.rfind(':');
   // Only a lone colon separates a port. An IPv6 address without brackets, such as fd00::1, has
   // several and is kept whole as the host.
-  if (colon != std::string_view::npos && entry.find(':') == colon) {
-    *host = std::string(entry.substr(0, colon));
-    *port = std::string(entry.substr(colon + 1));
-    return;
-  }
-  *host = std::string(entry);
-  port->clear();
+  if (colon != std::string_view::npos && entry.find(':') == colon)
+    return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+  return {std::string(entry), ""};
 }
 
 // Whether NO_PROXY's entries exempt `host` (lower case, no brackets) on `port`.
 bool exempted(std::string_view noProxy, const std::string& host, const std::string& port) {
-  unsigned char hostIP[16];
-  bool hostV4 = false;
-  const bool hostIsIP = parseIP(host, hostIP, &hostV4);
+  const std::optional<ipAddr> hostIP = parseIP(host);
   while (!noProxy.empty()) {
     size_t comma = noProxy.find(',');
     std::string_view raw = trimSpace(noProxy.substr(0, comma));
@@ -114,24 +120,20 @@
     if (raw == "*") return true;
     std::string entry = base::LowerASCII(raw);
     if (size_t slash = entry.find('/'); slash != std::string::npos) {  // CIDR
-      unsigned char net[16];
-      bool netV4 = false;
+      const std::optional<ipAddr> net = parseIP(std::string_view(entry).substr(0, slash));
       int bits = std::atoi(entry.c_str() + slash + 1);
-      if (hostIsIP && parseIP(std::string_view(entry).substr(0, slash), net, &netV4) &&
-          netV4 == hostV4 && bits >= 0 && bits <= (netV4 ? 32 : 128) &&
-          samePrefix(hostIP, net, netV4 ? bits + 96 : bits))
+      if (hostIP && net && net->v4 == hostIP->v4 && bits >= 0 && bits <= (net->v4 ? 32 : 128) &&
+          samePrefix(*hostIP, *net, net->v4 ? bits + 96 : bits))
         return true;
       continue;
     }
-    std::string eh, ep;
-    splitHostPort(entry, &eh, &ep);
+    auto [eh, ep] = splitHostPort(entry);
     // proxyFor fills in the scheme's default port beforehand, so example.com:443 also exempts an
     // https URL that names no port.
     if (!ep.empty() && ep != port) continue;
-    unsigned char ip[16];
-    bool v4 = false;
-    if (parseIP(eh, ip, &v4)) {
-      if (hostIsIP && std::memcmp(ip, hostIP, 16) == 0) return true;
+    if (const std::optional<ipAddr> ip = parseIP(eh)) {
+      // The bytes alone decide, not v4: ::ffff:10.0.0.1 and 10.0.0.1 are the same address.
+      if (hostIP && ip->bytes == hostIP->bytes) return true;
       continue;
     }
     // "*.example.com" becomes ".example.com", which matches subdomains but not example.com itself.
